Backspace inside the indentation, Enter on an empty line and the smart tab each look upwards from the caret for the nearest suitable line. Each spells out that search by hand, with its own loop, early exit and fallback. The smart tab also buries its column arithmetic inside the loop. A reader has to compare three loops to see that they differ only in which line they accept. Please state the upward search once, so that each command shows just its own condition and what it takes from the line found. Editing behaviour and undo records must stay exactly as they are.

Three commands contain the same search. RunDeleteLastChar looks for the nearest line above with a smaller indentation, RunLineBreak on an empty line looks for the nearest non-empty line above, and DoTabKey looks for the nearest line above that has a character at the caret's column. All three start at caretY_ - 1, count down to row 0 and stop at the first line that fits. What really differs is one condition per command and the value taken from the line found.

The shape of the loops hides this. In RunDeleteLastChar and RunLineBreak a mutable variable starts at 0, is overwritten inside the loop and is followed by a break, so "no such line" and "a line with indentation 0" are only told apart by following the control flow. DoTabKey inverts its condition with a continue, then does the whole width computation in the loop body and ends with an unconditional break. That loop body therefore finishes at most once, which is not obvious at first glance.

I want a small function template in the anonymous namespace, FindRowAbove, which takes the starting row and a predicate and returns the zero-based row found, or -1. A private member function would be the other natural home, but it would need a declaration in the class header, and this cleanup has no reason to touch the class. Because the predicate is a lambda written inside a member function, it can still call LineRef and LeftSpaces, while the template itself needs to know nothing about the editor.

The template returns a row and not the line's text or its indentation. Two callers want LeftSpaces of the line and the third wants a column distance, so the row is the one result that serves all of them. The price is that RunDeleteLastChar evaluates LeftSpaces a second time for the row that matched, where the present loop keeps the value in above. That is at most one extra call per backspace that unindents, and I accept it for a simpler interface.

In DoTabKey the remaining arithmetic depends only on a line and a column once the search is gone. I move it to a second local function, WidthToNextWord, which skips the non-blank characters from the given column, then the blanks, and returns how far it got. It keeps using IsBlank, so a tab character still counts as ordinary text. The function takes the zero-based caretX_, as the present code does, and its comment has to say so because the existing example speaks of the caret at column 1.

A smart tab shows that the result is the same. Take row 0 as "int  value", row 1 as "x", and the caret on row 2 with caretX_ equal to 2, so CaretX() is 3. The present loop skips row 1 because its size 1 is below 3, accepts row 0, moves i from 2 to 3 over the last letter of "int" and then to 5 over the blanks, and gives a width of 3. With the new code FindRowAbove returns 0, and WidthToNextWord returns 5 - 2, again 3.

For backspace, take a caret line indented by 6, a line indented by 8 directly above it and one indented by 2 above that. Today the loop passes over the 8 and sets target to 2, so count is 4. Afterwards the predicate rejects the 8, the row with 2 is returned, and target is again 2. If neither line above is indented by less than 6, the present target stays 0 and count is 6. In the new code the row is -1, which maps to the same 0.

The edge cases at the top of the text need a look. DoTabKey guards its loop with caretY_ > 0, but the loop would not run for caretY_ equal to 0 anyway, and FindRowAbove returns -1 for that row, so the guard can go. When no line qualifies, width stays 0 and the fallback to the fixed tab stop applies as before. A line that does qualify has a character at caretX_, so the scan advances at least one column and never yields 0 itself.

I keep the smart-tab condition as a comparison of LineRef(y).size() with CaretX(), only turned from "shorter, so continue" into "at least that long, so accept". LineLength would read more briefly and is probably the same number, but using the same expression as today means that I do not have to prove that. Nothing around the searches moves: the caret calls, the stored lines and the AddChange calls keep their order and arguments.

Tests can drive this through ExecuteCommand. Useful cases are ecTab with a short line between the caret and the line that counts, and ecTab on the first line, where the fixed tab stop must apply. For ecLineBreak, an empty line below another empty line and then an indented one should take the indented line's column when qzeoScrollPastEol is set. For ecDeleteLastChar, a deeper line between the caret and the shallower one should be skipped, and without any shallower line the whole indentation should go.

@@ -21,6 +21,16 @@
 // Only the space counts as blank here, so a tab character is treated like any other text by the
 // smart-tab scan and by unindenting.
 bool IsBlank(char c) { return c == ' '; }
+
+// The nearest row above Row that Matches accepts, or -1 when there is none. Rows are zero-based, as
+// caretY_ is.
+template <class Predicate>
+int FindRowAbove(int Row, Predicate Matches) {
+  for (int y = Row - 1; y >= 0; --y) {
+    if (Matches(y)) return y;
+  }
+  return -1;
+}
 
 // The commands a read-only editor ignores.
 bool ChangesText(TqzEditorCommand Command) {
@@ -52,6 +62,15 @@
 
 // A character that types itself; control characters (DEL among them) type nothing.
 bool IsTypedChar(char C) { return static_cast<unsigned char>(C) >= 32 && C != 127; }
+
+// The distance from the zero-based Column to the next word start on Line, or to its end. Example:
+// on "int  value" the width from column 0 is 5.
+int WidthToNextWord(const std::string& Line, int Column) {
+  std::size_t i = static_cast<std::size_t>(Column);
+  while (i < Line.size() && !IsBlank(Line[i])) ++i;
+  while (i < Line.size() && IsBlank(Line[i])) ++i;
+  return static_cast<int>(i) - Column;
+}
 
 }  // namespace
 
@@ -313,14 +332,8 @@
   // under a line indented 2 loses 4 blanks, and the caret goes from column 7 to 3. With no
   // shallower line above, the whole indentation goes.
   if (static_cast<unsigned char>(line[static_cast<std::size_t>(caretX_ - 1)]) <= 32 && caretX_ == indent) {
-    int target = 0;
-    for (int y = caretY_ - 1; y >= 0; --y) {
-      const int above = LeftSpaces(LineRef(y));
-      if (above < indent) {
-        target = above;
-        break;
-      }
-    }
+    const int row = FindRowAbove(caretY_, [&](int y) { return LeftSpaces(LineRef(y)) < indent; });
+    const int target = row >= 0 ? LeftSpaces(LineRef(row)) : 0;
     const int count = indent - target;
     const std::string removed = line.substr(0, static_cast<std::size_t>(count));
     Lines()->Put(caretY_, TrimRight(line.substr(static_cast<std::size_t>(count))));
@@ -473,13 +486,8 @@
   } else {
     // On an empty line the indentation comes from the nearest non-empty line above; it is used
     // only with qzeoScrollPastEol.
-    int indent = 0;
-    for (int y = caretY_ - 1; y >= 0; --y) {
-      if (!LineRef(y).empty()) {
-        indent = LeftSpaces(LineRef(y));
-        break;
-      }
-    }
+    const int row = FindRowAbove(caretY_, [&](int y) { return !LineRef(y).empty(); });
+    const int indent = row >= 0 ? LeftSpaces(LineRef(row)) : 0;
     undoList_->AddChange(ukLineBreak, caret, caret, "", smNormal);
     if (!InsertLineOnly) SetCaretX(pastEol ? indent + 1 : 1);
     // Inserting before the current empty row has the same effect as adding one after it; the caret
@@ -621,20 +629,11 @@
 
 void TqzCustomEdit::DoTabKey() {
   int width = 0;
-  if (options_.Contains(qzeoSmartTabs) && caretY_ > 0) {
-    for (int y = caretY_ - 1; y >= 0; --y) {
-      const std::string& above = LineRef(y);
-      // Smart tabs use the nearest line above that has a character at the caret's column. Shorter
-      // lines are skipped.
-      if (static_cast<int>(above.size()) < CaretX()) continue;
-      std::size_t i = static_cast<std::size_t>(caretX_);
-      while (i < above.size() && !IsBlank(above[i])) ++i;
-      while (i < above.size() && IsBlank(above[i])) ++i;
-      // The tab reaches the next word start on that line, or its end. Example: above "int  value"
-      // with the caret at column 1, the width is 5.
-      width = static_cast<int>(i) - caretX_;
-      break;
-    }
+  if (options_.Contains(qzeoSmartTabs)) {
+    // Smart tabs use the nearest line above that has a character at the caret's column. Shorter
+    // lines are skipped.
+    const int row = FindRowAbove(caretY_, [&](int y) { return static_cast<int>(LineRef(y).size()) >= CaretX(); });
+    if (row >= 0) width = WidthToNextWord(LineRef(row), caretX_);
   }
   // A tab width of 0 has no tab stops: the tab then inserts nothing.
   if (width == 0 && tabWidth_ > 0) width = tabWidth_ - (caretX_ % tabWidth_);
